Several recording tests in the sound-out suite can pass on a file that does not hold the take properly. Samples are read back without regard to the sizes in the header. The test of how a recording ends looks at the file only after the stage is destroyed, so the destruction can hide an ending that loses its tail. The full-disk, header-count and preset tests check counts but not the recorded samples. These tests should fail when the header and samples disagree, when an ending leaves its tail unwritten, or when the samples are wrong.

The stage promises that a take is whole in its file: the samples are there, the header counts them, and whatever ends the recording writes what is still buffered. These tests exist to hold it to that. Reading them with that promise in mind, I find places where a broken stage would still get a green result, because the check looks at the wrong moment or at too little of the file.

The first weakness is in DataOf. It starts at byte 44 and collects samples until the file ends, without looking at the data size at offset 40 or the RIFF size at offset 4. Another program trusts those two fields. If the stage wrote the samples and forgot to update the header, DataOf would still return the complete take, and any comparison with RampTake that relies on it alone would succeed.

A concrete case is a take of 70 blocks, which is 71680 data bytes. Suppose the header still says 65536, the size of the first buffer. Today DataOf returns 35840 samples and the comparison passes, although a player would stop after block 64. With the new checks, the data size is compared with the file size less 44, so 65536 against 71680 fails, and the RIFF size is compared with the file size less 8 in the same way.

I put this in DataOf itself instead of repeating header checks beside every call. Every test that reads a recording back then gets the check, including the ones that never looked at the header. The alternative is to return only as many samples as the header counts, but that misses a header that claims more than the file holds. Comparing both sizes with the file catches an error in either direction. A file shorter than 44 bytes needs separate handling, because Get32 indexes the bytes directly; it becomes a reported failure with an empty result.

The second weakness is in EveryWayARecordingEndsKeepsItsTail. The ending runs inside a scope that also owns the Rig, and the file is read only after that scope closes. The end of the same test expects destruction to write a short take. So the destructor can do the very work that the ending was supposed to do, and the test cannot tell which of the two wrote the tail.

Take the EndTake ending and imagine that it does nothing. After 70 blocks, one buffer of 64 blocks is on disk and 6 are held. Destroying the Rig then writes those 6, the file has 35840 samples, the first 70 blocks match and the present test passes. Reading while the Rig is still alive gives only 32768 samples, so the comparison with RampTake(0, 70) fails, as it should.

Once the read happens inside the scope, I can also compare exactly instead of taking a prefix. The prefix was there because an ending that runs another block may add to the file. Pressing record again does that: block 70 goes into a new take that is still buffered, so the living stage's file holds 70 blocks and the destroyed stage's file holds 71. The other three endings leave 70 in both cases. Giving each ending its expected block count covers this, and it also catches a destructor that writes a tail twice or writes playback data into the file.

Reading during the Rig's lifetime is only sound if what the stage has written is visible to another reader. I know that the stage follows each buffer it writes with an update of the header's sizes, and the header-count test already reads the file during a take through ReadWaveFileInfo. The new reads rely on that same behaviour. Since the endings are now described by a struct, each one also carries a short text, so a failure names the ending instead of an index.

The header-count test has a related gap. It checks that FrameCount becomes 32768 after the second buffer, but a stage that wrote the first buffer twice, or wrote the second one over the wrong samples, could produce the same count. I compare the samples on disk with RampTake(0, 64) after the first buffer and with RampTake(0, 128) after the second. The 10 blocks still held in memory must not appear in either.

In the full-disk test, the size check proves less than it seems to. The sealed file already has its full size before the take, so a file of 44 plus 10229 times 4 bytes is there even if no sample reaches it. The header check shows only that the stage claims 10229 frames. I therefore compare the contents as well: the first 10229 frames of the 64 blocks that fill the buffer, which is 20458 interleaved samples. Zeros left over from the original contents would fail this comparison.

The preset test has the same shape. After the take it checks FrameCount on the stage's own WaveFile object, which is what the stage believes and not what the file holds. The file starts as 500 frames from Ramp with seed 3, and the take that follows covers blocks 100 to 104, because 100 blocks run before the record command. Comparing the file with those two parts in order shows that the recall neither emptied the earlier frames nor broke the take in the middle.

The existing explicit header checks stay where they are, since they pin exact numbers that the general comparison in DataOf does not state. The opening comment describes what DataOf does, so it has to mention the header check too. The stage itself does not change, and I expect these tests to pass with it as it stands. Running the suite still has to confirm that, above all for the new reads taken directly after each ending.

@@ -3,9 +3,9 @@
  * A Rig wires a Feed's two outlets into the stage, writes a known ramp into them before each block
  * and runs the stage's Process as the engine does. Commands go through Action under a FakeHost
  * that counts engine locks. Each result is checked by reading the file back: DataOf takes the
- * samples after the 44-byte header, and RampTake rebuilds what a recording of given blocks must
- * hold. TransportState reads -1 with no usable file, 0 stopped, 1 recording, 2 armed and 3
- * playing.
+ * samples after the 44-byte header and checks that the header counts exactly those, and RampTake
+ * rebuilds what a recording of given blocks must hold. TransportState reads -1 with no usable
+ * file, 0 stopped, 1 recording, 2 armed and 3 playing.
  */
 #include "audio/soundin.h"
 #include "audio/soundout.h"
@@ -164,11 +164,18 @@
 }
 
 // Assumes the 44-byte header these tests write and reads little-endian 16-bit samples; a lone
-// trailing byte is dropped by the bound at + 1 < size.
+// trailing byte is dropped by the bound at + 1 < size. Both sizes in the header must agree with the
+// file: samples that the header does not count are lost to every other program.
 std::vector<int16_t> DataOf(const std::string& path)
 {
     const Bytes f = ReadFile(path);
     std::vector<int16_t> s;
+    if (f.size() < 44) {
+        ADD_FAILURE() << path << " holds no whole header";
+        return s;
+    }
+    EXPECT_EQ(Get32(f, 40), f.size() - 44) << "data size of " << path;
+    EXPECT_EQ(Get32(f, 4), f.size() - 8) << "RIFF size of " << path;
     for (size_t at = 44; at + 1 < f.size(); at += 2)
         s.push_back(static_cast<int16_t>(f[at] | f[at + 1] << 8));
     return s;
@@ -387,38 +394,45 @@
     // The header counts the buffer already written, not the 10 blocks still held.
     EXPECT_EQ(info.FrameCount, 16384u);
     EXPECT_EQ(Get32(ReadFile(path), 4), 36u + 65536u);
+    EXPECT_EQ(DataOf(path), RampTake(0, 64));
     rig.Run(64);
     ASSERT_TRUE(ReadWaveFileInfo(path.c_str(), info));
     EXPECT_EQ(info.FrameCount, 32768u);
-}
-
-// Each way a take can end other than its own stop keeps the frames still in the buffer.
+    // The second buffer follows the first; the last 10 blocks are still held.
+    EXPECT_EQ(DataOf(path), RampTake(0, 128));
+}
+
+// Each way a take can end other than its own stop keeps the frames still in the buffer, and writes
+// them itself instead of leaving them to the stage's destruction.
 TEST(SoundOut, EveryWayARecordingEndsKeepsItsTail)
 {
     // Each ending comes after 70 blocks: one buffer written, 6 blocks still held, which the ending
-    // must write.
-    const std::function<void(Rig&)> endings[] = {
-        [](Rig& r) { r.Open(FreshPath("out-tail-other.wav")); }, // replacing the file (or a document load)
-        [](Rig& r) { r.Command(1); r.Run(); },                  // switching straight to playback
-        [](Rig& r) { r.Command(2); r.Run(); },                  // record pressed again (append)
-        [](Rig& r) { r.Out.EndTake(); },                         // its module deleted
+    // must write. The last field is the number of blocks in the file once the stage is gone: record
+    // pressed again starts a second take, whose one block the destruction writes.
+    const struct
+    {
+        const char* what;
+        std::function<void(Rig&)> end;
+        int blocks;
+    } endings[] = {
+        {"replacing the file (or a document load)",
+         [](Rig& r) { r.Open(FreshPath("out-tail-other.wav")); }, 70},
+        {"switching straight to playback", [](Rig& r) { r.Command(1); r.Run(); }, 70},
+        {"record pressed again (append)", [](Rig& r) { r.Command(2); r.Run(); }, 71},
+        {"its module deleted", [](Rig& r) { r.Out.EndTake(); }, 70},
     };
-    int n = 0;
-    for (const auto& end : endings) {
+    for (const auto& c : endings) {
         const std::string path = FreshPath("out-tail.wav");
         {
             Rig rig;
             rig.Open(path);
             rig.Command(2);
-            // The Rig goes out of scope too; an ending that runs another block may add to the
-            // file, hence the check on the first 70 blocks only.
             rig.Run(70);
-            end(rig);
+            c.end(rig);
+            // Read while the stage lives, since its destruction would write a tail the ending left.
+            EXPECT_EQ(DataOf(path), RampTake(0, 70)) << c.what;
         }
-        const auto data = DataOf(path);
-        ASSERT_GE(data.size(), 70u * 512u) << n;
-        EXPECT_EQ(std::vector<int16_t>(data.begin(), data.begin() + 70 * 512), RampTake(0, 70)) << n;
-        ++n;
+        EXPECT_EQ(DataOf(path), RampTake(0, c.blocks)) << c.what << ", stage destroyed";
     }
     // Destroying the stage (the program ends).
     const std::string path = FreshPath("out-tail.wav");
@@ -521,6 +535,11 @@
     rig.Command(0);
     rig.Run();
     EXPECT_EQ(rig.Out.TransportState.Get(), 0);
+    // On disk, the earlier frames come first and blocks 100 to 104 follow without a break.
+    auto expected = Ramp(2 * 500, 3);
+    const auto appended = RampTake(100, 5);
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    EXPECT_EQ(DataOf(path), expected);
     // The 500-frame file plus 5 appended blocks: 2 before the capture and 3 after it.
     EXPECT_EQ(rig.Out.WaveFile->FrameCount, 500u + 5u * 256u);
     rig.Out.FileMode.Set(1);
@@ -587,6 +606,11 @@
     EXPECT_EQ(Get32(file, 40), 10229u * 4u);
     // The RIFF size is the whole file less 8, so it counts only the frames that fit.
     EXPECT_EQ(Get32(file, 4), file.size() - 8);
+    // The file had this size before the take, so only its samples show that the frames counted are
+    // the first 10229 of the buffer.
+    auto expected = RampTake(0, 64);
+    expected.resize(2 * 10229);
+    EXPECT_EQ(DataOf(disk.Path()), expected);
     rig.Run(5); // stays stopped
     EXPECT_EQ(rig.Out.TransportState.Get(), 0);
 }
